When the user opens an image, text, rich text or web file, a background thread turns it into a PDF. Closing the tab during that work has no effect on it: every frame is still unpacked, the PDF is still built, and the file is still saved in the user's documents folder, although no tab is left to show it. Closing the tab before the PDF has been saved should end the work at its next step, remove the temporary frame files and save no PDF. A tab that stays open must get its document as it does today.

The thread that createDocument starts captures source, folder and self, and nothing in it asks whether the result is still wanted. It calls createdDocumentData, makes the folder, writes through a QSaveFile, commits, and only then queues a call to the main thread. self is a QPointer that travels along for that last call, so a closed tab can at best matter after the file is already in the folder.

The cost is both wasted work and a stray file. Take a scan.tiff with 40 frames whose tab is closed while the third frame is being written. Today the loop runs on to i = 39, the creator lays out 40 pages, and scan.pdf is committed to the folder. If the user opens scan.tiff again, the new PDF is called scan(1).pdf, because targetPathForSourceInFolder takes the first free name. The user never saw the first one.

RPDFCreator already has most of what is needed. It offers setStopCreator over an atomic flag, and its renderers ask needStopCreator between pages. The present code cannot use this, because the creator is a local variable inside createdDocumentData and the main thread has no way to reach it. The creator therefore has to live in something that both threads share.

I put it in a small struct, CreationRun, together with a stopped flag of its own, and both are set by stop(). The creator's flag alone looks sufficient, but I do not know whether dataWithFileEntities resets it when it starts, and that would still have to be checked. With a separate flag, a stop that arrives just before the creator starts cannot get lost: the work might run longer than necessary, but the data is dropped afterwards.

The simplest alternative would be to test self inside the thread. That is wrong, because QPointer is not meant to be read in one thread while the object is destroyed in another, and a null test there would be a data race. The flag is a std::atomic<bool>, so the thread may read it at any time.

The signal to stop has to come from the controller's end. The document holds its controller, and closing the tab releases it, so QObject::destroyed is the right moment. It also leaves a tab that is dragged into another window alone, since that moves the controller and does not destroy it. A new member with a call from the destructor would do the same, but it would need a change to the class declaration, whereas the connection keeps everything inside createDocument.

The connection lasts as long as the controller, which is usually much longer than the creation. If its lambda held a shared_ptr, every tab opened this way would keep an idle RPDFCreator until it closes. The lambda therefore holds a weak_ptr. The thread owns the run while it works, and once the thread is done, lock() answers null and closing the tab does nothing further.

The creator is now constructed on the main thread, directly after GetDeviceDPI() has measured the display. Its header says that it throws when a creation is started on the main thread, and starting still happens on the worker, inside documentData. The constructor probably reads the measured resolution, and this order keeps that value available to it.

Splitting an image can take a while too, so the frame loop checks the flag before each frame. In the example above, the third file is finished, the condition fails at i = 3, and frameFiles answers three names. documentData then skips the creator, removes those three files and answers empty data. savedDocument returns at its first test, so the folder is not even created.

A single photo.jpg takes the other route. It is not split, so entities holds just its own path and no temporary files exist. If the tab closes while the creator is working, the creator can end between pages, and whatever it returns is replaced by an empty QByteArray because the flag is tested again at the end. With the tab open, the flag stays false, the same list and the same 595.35 by 841.95 paper reach the creator, and photo.pdf is saved as before.

Saving needs one more check. Writing a large PDF takes time, so savedDocument looks at the flag after the write and before commit(). A QSaveFile that is destroyed without a commit discards its temporary file, so returning there leaves nothing behind. The conditions for success are otherwise the same as now: non-empty data, a folder, an open file, a complete write and a successful commit.

A tab can still close after commit() and before the queued call runs. The PDF is complete and saved by then, and I leave it alone. Deleting it by name would be risky, because another creation from a source with the same base name may have picked the same target in the meantime. In the thread, a stopped run returns without queuing anything, since the controller that would receive the result is gone.

imageEntityFiles and createdDocumentData are public statics, and tests call at least the first of them directly, so both keep their signatures and results. They become thin wrappers: one passes a flag that is never set, the other a run that nobody stops. The real work moves into file-local functions that take the flag or the run, which is also why imageExtensions now needs its class name in front.

A test should open a multi-frame TIFF, close its tab straight away, wait for the thread, and check that the folder has no new PDF and the temporary folder no leftover frame files. A second one should keep the tab open and expect the PDF under its usual name. The first depends on timing, so the source needs enough frames for the close to come well before the save. The direct calls to imageEntityFiles should go on answering one file per frame for a TIFF.

@@ -1,6 +1,7 @@
 // The second branch of the opening road: a file of another kind (an image,
 // a text, rich text or web file) is turned into PDF on a background thread,
-// written beside the user's other created documents and opened.
+// written beside the user's other created documents and opened. Closing the
+// tab before the PDF is saved stops the work.
 
 #include "MVDocumentViewController.h"
 
@@ -22,7 +23,26 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// One creation under way, shared by the thread that does the work and the
+// main thread, which may stop it.
+struct CreationRun {
+    RPDFCreator creator;
+    std::atomic<bool> stopped{false};
+
+    void stop()
+    {
+        stopped.store(true);
+        creator.setStopCreator(true);
+    }
+};
+
+} // namespace
 
 const QStringList &MVDocumentViewController::imageExtensions()
 {
@@ -49,14 +69,15 @@
     return target;
 }
 
-QStringList MVDocumentViewController::imageEntityFiles(const QUrl &url)
+// Ends early, with the files made so far, once `stopped` is set.
+static QStringList frameFiles(const QUrl &url, const std::atomic<bool> &stopped)
 {
     // One file per frame (a TIFF's pages, a GIF's frames), each holding that
     // frame alone, for one page each.
     QStringList files;
     QImageReader reader(url.toLocalFile());
     const int count = std::max(1, reader.imageCount());
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !stopped.load(); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage frame = reader.read();
@@ -72,27 +93,59 @@
     return files;
 }
 
-QByteArray MVDocumentViewController::createdDocumentData(const QUrl &url)
+QStringList MVDocumentViewController::imageEntityFiles(const QUrl &url)
+{
+    return frameFiles(url, std::atomic<bool>{false});
+}
+
+// The PDF data made from the file; empty when none could be made or the run
+// was stopped. No temporary file is left in either case.
+static QByteArray documentData(const QUrl &url, CreationRun &run)
 {
     const QString extension = QFileInfo(url.toLocalFile()).suffix().toLower();
     // Only an image of several frames is split: a single one is read as it
     // is, so that a JPEG keeps its own bytes.
-    const bool split = imageExtensions().contains(extension) && QImageReader(url.toLocalFile()).imageCount() > 1;
+    const bool split = MVDocumentViewController::imageExtensions().contains(extension) &&
+                       QImageReader(url.toLocalFile()).imageCount() > 1;
     QStringList entities;
     if (split)
-        entities = imageEntityFiles(url);
+        entities = frameFiles(url, run.stopped);
     else
         entities << url.toLocalFile();
     QList<std::shared_ptr<RPDFFileItemEntity>> list;
     for (const QString &file : entities)
         list << std::make_shared<RPDFFileItemEntity>(QUrl::fromLocalFile(file), 0);
-    RPDFCreator creator;
-    creator.setPaperSize(QSizeF(595.35, 841.95));
-    const QByteArray data = creator.dataWithFileEntities(list);
+    QByteArray data;
+    if (!run.stopped.load()) {
+        run.creator.setPaperSize(QSizeF(595.35, 841.95));
+        data = run.creator.dataWithFileEntities(list);
+    }
     if (split)
         for (const QString &file : entities)
             QFile::remove(file);
-    return data;
+    // What a stopped creator answers is not a whole document.
+    return run.stopped.load() ? QByteArray() : data;
+}
+
+// Writes the data into the folder under a free name taken from the source.
+// The file's URL; empty when nothing was saved.
+static QUrl savedDocument(const QByteArray &data, const QUrl &source, const QString &folder, const CreationRun &run)
+{
+    if (data.isEmpty() || !QDir().mkpath(folder))
+        return QUrl();
+    QSaveFile file(MVDocumentViewController::targetPathForSourceInFolder(source.toLocalFile(), folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return QUrl();
+    // Without the commit the written file is discarded.
+    if (run.stopped.load() || !file.commit())
+        return QUrl();
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+QByteArray MVDocumentViewController::createdDocumentData(const QUrl &url)
+{
+    CreationRun run;
+    return documentData(url, run);
 }
 
 void MVDocumentViewController::createDocument()
@@ -107,14 +160,18 @@
     QPointer<MVDocumentViewController> self(this);
     // The display's resolution is measured once, here on the main thread.
     (void)GetDeviceDPI();
-    std::thread([source, folder, self] {
-        const QByteArray data = createdDocumentData(source);
-        QUrl created;
-        if (!data.isEmpty() && QDir().mkpath(folder)) {
-            QSaveFile file(targetPathForSourceInFolder(source.toLocalFile(), folder));
-            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-                created = QUrl::fromLocalFile(file.fileName());
-        }
+    // Closing the tab ends this controller and stops the run. The thread owns
+    // the run; the connection, which lives longer, only looks at it.
+    const auto run = std::make_shared<CreationRun>();
+    QObject::connect(this, &QObject::destroyed, [watched = std::weak_ptr<CreationRun>(run)] {
+        if (const auto running = watched.lock())
+            running->stop();
+    });
+    std::thread([source, folder, self, run] {
+        const QUrl created = savedDocument(documentData(source, *run), source, folder, *run);
+        // The controller that waited for the result is gone.
+        if (run->stopped.load())
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, created] {
